The update check settles on the first feed endpoint whose record can be read. If that record is newer but has no entry for this platform, the check fails, even when a later endpoint offers a build. Such a record should let the check go on to the next endpoint, whose answer, including "no newer version", then counts. If later endpoints merely fail to supply a record, the missing-platform error should still be reported. Whatever ends the check today still ends it.

In check_update_feed, the loop over u.endpoints stores the first record that read_feed_record accepts in record and breaks. The version comparison and the choose_platform call come after the loop, when no endpoint can be asked any more. A record that cannot be read sets remembered and continues, but a readable record without an entry for this platform returns entry.error() as the final answer. Listing several endpoints therefore does not help when the first feed is published before every platform's build is in it.

I want the comparison and the platform lookup inside the loop, directly after the record is read. With that, record has no purpose and the offer can be returned from the loop. The alternative is to collect all records and pick the best one afterwards, but that would send requests that the present check does not need, and it would change which feed decides. The order should stay as it is: a record that is not newer still returns std::nullopt at once, and so does an equal version, because the comparison remains <= 0. The keys depend only on the Updater, so I compute them once before the loop.

The error needs some care. If I put the missing entry into remembered, a later endpoint that is unreachable or has an unreadable record would overwrite it, and the user would read about that failure although a newer release is known to exist. I keep it in a separate no_entry, set only by the first such record, and prefer it over remembered after the loop. A sole endpoint without an entry therefore gives the same error text as now. Where a later endpoint ends the check itself, that result stands. The header says that a body that stops coming does this, so in that case the caller now gets that error instead of the missing-platform one.

Take a program at 2.0.0 whose only key is linux-x86_64. The first endpoint offers 2.1.0 with only windows-x86_64, and the second offers 2.1.0 with linux-x86_64. At present the check breaks on the first record and returns the choose_platform error. With the new order it keeps that error, asks the second endpoint and returns its offer. If the second endpoint names 2.0.0 instead, the result is std::nullopt where it is an error today. I accept that, because the later feed has answered that it has nothing newer.

Tests should pin down both of these two-endpoint cases, and also a missing entry followed by an endpoint that cannot be reached, which must still give the missing-platform error. Another should check that a first record that is not newer ends the check without a second request. The signature of check_update_feed is unchanged, so the update task that runs it on a blocking thread needs no change.

@@ -155,7 +155,9 @@
 
 Result<std::optional<UpdateOffer>> check_update_feed(HttpClient& http, const Updater& u) {
   std::optional<std::string> remembered;
-  std::optional<FeedRecord> record;
+  // Why the first newer record without an entry for this platform gave no offer.
+  std::optional<std::string> no_entry;
+  const std::vector<std::string> keys = platform_keys(u);
   for (const std::string& endpoint : u.endpoints) {
     const std::string url = fill_placeholders(endpoint, u.current_version.text(), u.target, u.arch, u.bundle_type);
     // A URL that does not parse ends the whole check, without trying the next endpoint.
@@ -183,15 +185,21 @@
       remembered = read.error();
       continue;
     }
-    record = std::move(*read);
-    break;
-  }
-  if (!record) return std::unexpected(remembered.value_or("Could not fetch a valid release JSON from the remote"));
-  // An equal version counts as no update.
-  if (compare_versions(record->version, u.current_version) <= 0) return std::nullopt;
-  auto entry = choose_platform(*record, platform_keys(u));
-  if (!entry) return std::unexpected(entry.error());
-  return UpdateOffer{record->version, record->notes, record->pub_date, entry->url, entry->signature, u};
+    // An equal version counts as no update. A record that is not newer ends the check, without
+    // trying the next endpoint.
+    if (compare_versions(read->version, u.current_version) <= 0) return std::nullopt;
+    auto entry = choose_platform(*read, keys);
+    // A newer release that is not there for this platform moves on: a later endpoint may have it.
+    if (!entry) {
+      if (!no_entry) no_entry = entry.error();
+      continue;
+    }
+    return UpdateOffer{read->version, read->notes, read->pub_date, entry->url, entry->signature, u};
+  }
+  // That a newer release lacks this platform tells more than another endpoint's failure, so it is
+  // the error reported when both happened.
+  if (no_entry) return std::unexpected(*no_entry);
+  return std::unexpected(remembered.value_or("Could not fetch a valid release JSON from the remote"));
 }
 
 Result<Download> download_update(HttpClient& http, const UpdateOffer& offer) {
